The browser tests never ask for the picture of the front page. A browser that returns no picture, or the picture of the wrong window, would pass them unnoticed, although page capture depends on it.

Add coverage for it. The picture should show the window last brought to the front and follow that window to a new page. On a page longer than the window, it should hold just the visible part. It should still be available after the program restarts and finds its browser again. It should be empty, without starting a browser, once the browser is closed or killed, and empty when none can be controlled.

`FrontPagePicture` is part of the `WebBrowser` interface, and its contract is a PNG of the visible part of the page the user looks at first, or an empty array when no browser shows a page. The places where these tests check how the browser behaves after a close, after a kill and without a usable program make other calls, but they leave this one out. The picture has a contract as specific as the others, so it belongs beside them.

The gap matters because the base class already has an implementation that returns `{}`. If `ChromiumBrowser` fell back to that behaviour, for instance because its screenshot command started failing, an empty array would look like the documented "no browser" answer. Nothing would crash, and the tests as they stand would pass. Capture would then quietly have nothing to work on.

The first thing to pin down is which page the picture shows. A check that the array is not empty would accept a picture of any window, and the shared browser holds windows from several tests. I need a page that can be recognised from its pixels. `LocalHttpServer` already serves one: `/blocks/NAME` shows `kBlockColours` side by side at the top left, each block `kBlockSize` large. That saves me from storing a reference image, which would depend on fonts and window size.

To read the picture I want a small helper in the fixture, `blocksIn`, which decodes the PNG and lists the block colours it meets from left to right along one row. The row is half a block height down, so it is row 50 for blocks of 100 by 100. I prefer the order of the colours to sampling four fixed points, because the fixed points are only right when one page pixel is one picture pixel. On a display with a scale of 2 the blocks are 200 pixels wide, and the point (150, 50) still lies in the first one. Row 50 crosses the blocks at both scales, and the order of the colours is the same.

Exact colour comparison would be too strict, since a display colour profile may shift channel values slightly. I accept a difference of up to 10 per channel. A pixel of (214, 3, 2) differs from the first block's (220, 0, 0) by 6, 3 and 2, so it counts as that block. The four block colours are much further apart than that, so no pixel can match two of them. A blended pixel on the border between two blocks matches neither and is skipped.

Two inputs show how the helper behaves. For an empty array, `QImage::fromData` gives a null image of height 0, and since 0 is not above row 50 the helper returns an empty list. For a picture at scale 1 whose blocks start at the left edge, it records a new colour at x = 0, 100, 200 and 300, and then stops because it has all four. Stopping there also means that whatever the page shows to the right of the blocks cannot affect the answer.

An empty list alone is ambiguous, because it can mean a plain page or an unreadable picture. The test for the front window therefore also requires the image to decode. Without that condition, the step that expects a plain page would be satisfied by an empty array, which is exactly the failure I want to catch.

That test opens the block page first and the plain page second, then brings the block page forward. With this order, an implementation that always pictures the newest window fails at the first picture check. Bringing the plain window forward afterwards catches one that stays with the first window. Finally the plain window navigates to a block page and the picture has to change with it, which rules out a picture kept from an earlier call.

A page that has finished loading has probably been painted as well, but I do not want the test to depend on that. It takes the picture repeatedly through `WaitUntil`, bounded by `kBrowserLimitMs`, as the other waits do. If `FrontPagePicture` returned `{}` every time, the present tests would still pass, while each of the three waits in the new one would give up after 30000 ms and fail. A correct browser normally satisfies it on the first or second attempt.

The word "visible" in the contract needs its own case, because the DevTools protocol can also capture beyond the viewport. I make a page far taller than any window by setting its body height to 20000 pixels from a second `DevToolsConnection`, which is how the minimised window test acts on a page from outside. The script returns the page's scroll height, and the test asserts that it is at least 20000, so the comparison has a real basis. The picture must then decode and be shorter than that height. I do not compare it with an exact viewport size, since scaling and scrollbars would make that fragile.

The restart test deserves one picture too. After `restart()` a new `ChromiumBrowser` object works with a browser that an earlier one started, so the page session it needs for a picture has to be made anew. I check that the picture decodes once the port file comparison has shown that the same browser was found. Its content does not need checking there, because the front window test covers that.

For the closed and killed cases the expected answer is an empty array. I place each of these checks directly before the existing `FirstRunningBrowser` check. That order gives the existing line a second use: if asking for a picture started the browser again, the next line would find a running browser and fail. A capture must not launch a browser merely to photograph an empty page.

The loop over `noProgram` and `noProfile` gets the same expectation. Neither set of options can yield a controllable browser, so the picture has to be empty for both. The check sits with the other empty results, before any address is handed to the desktop.

The only new include is `QImage`. It belongs to Qt's GUI module, as `QDesktopServices` does, so I expect no change to the build. The opening comment lists what the tests cover, so it should name the picture as well. Existing checks keep their values and their order, and the new windows only add to the shared browser, which is what the fixture allows.

@@ -1,6 +1,7 @@
 /*
  * Drives a real Chromium-family browser through WebBrowser and ChromiumBrowser against pages from
- * LocalHttpServer, checking window listing, navigation, refresh, closing, focus, reattachment
+ * LocalHttpServer, checking window listing, navigation, refresh, closing, focus, the picture of
+ * the front page, reattachment
  * after a restart, recovery after a kill, and the fall back to the desktop when no browser can be
  * controlled. The fixture's tests share one browser and only add windows to it. Tests that
  * restart, kill or close the browser build their own BrowserUnderTest with its own profile folder.
@@ -17,6 +18,7 @@
 #include "core/Settings.h"
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,27 @@
         EXPECT_TRUE(b.Navigate(*window, url(path)));
         EXPECT_TRUE(waitUntilShown(b, *window, url(path))) << path.toStdString();
         return *window;
+    }
+
+    // The block colours met from left to right on a line halfway down the blocks of a /blocks/
+    // page; empty for a picture that cannot be read or shows none of them. Going by their order
+    // and not by fixed points gives the same answer on a display that enlarges the page.
+    static QList<QColor> blocksIn(const QByteArray& png) {
+        const QImage picture = QImage::fromData(png, "PNG");
+        const int row = test::kBlockSize.height() / 2;
+        QList<QColor> met;
+        if (picture.height() <= row) return met;
+        // A colour profile of the display may shift the channels a little.
+        const auto isNear = [](const QColor& a, const QColor& b) {
+            return qAbs(a.red() - b.red()) <= 10 && qAbs(a.green() - b.green()) <= 10 &&
+                   qAbs(a.blue() - b.blue()) <= 10;
+        };
+        for (int x = 0; x < picture.width() && met.size() < test::kBlockColours.size(); ++x) {
+            const QColor pixel = picture.pixelColor(x, row);
+            for (const QColor& block : test::kBlockColours)
+                if (isNear(pixel, block) && (met.isEmpty() || met.back() != block)) met << block;
+        }
+        return met;
     }
 };
 
@@ -172,6 +195,53 @@
         // Attaching to the running browser takes that window rather than making one.
         EXPECT_EQ(browser().AttachRunningBrowser(), window);
     }
+}
+
+TEST_F(ChromiumBrowserTest, TheFrontPagePictureShowsTheWindowBroughtToTheFront) {
+    const QString blocks = openPage(browser(), "/blocks/Coloured");
+    const QString plain = openPage(browser(), "/page/Plain");
+    // Takes the picture until it shows just these blocks, as a page may be loaded before it is
+    // painted. The picture must be readable, so an empty one does not pass for a plain page.
+    const auto pictureShows = [](const QList<QColor>& colours) {
+        return WaitUntil(
+            [&] {
+                const QByteArray png = browser().FrontPagePicture();
+                return !QImage::fromData(png, "PNG").isNull() && blocksIn(png) == colours;
+            },
+            kBrowserLimitMs);
+    };
+    // The window opened first goes first, so the picture follows focus and not the newest window.
+    ASSERT_TRUE(browser().BringToFront(blocks));
+    EXPECT_TRUE(pictureShows(test::kBlockColours));
+    ASSERT_TRUE(browser().BringToFront(plain));
+    EXPECT_TRUE(pictureShows({}));
+
+    // The same window on another page gives a picture of that page.
+    ASSERT_TRUE(browser().Navigate(plain, url("/blocks/Next")));
+    ASSERT_TRUE(waitUntilShown(browser(), plain, url("/blocks/Next")));
+    EXPECT_TRUE(pictureShows(test::kBlockColours));
+}
+
+TEST_F(ChromiumBrowserTest, TheFrontPagePictureHoldsOnlyTheVisiblePartOfALongPage) {
+    const QString window = openPage(browser(), "/page/Long");
+    DevToolsConnection user;
+    ASSERT_TRUE(user.open(*ReadPortFile(shared->options.profileFolder), kBrowserLimitMs));
+    const DevToolsReply attached =
+        user.call("Target.attachToTarget", {{"targetId", window}, {"flatten", true}});
+    ASSERT_TRUE(attached.ok()) << attached.error.toStdString();
+    // The page is made far taller than any window; the script's value is its height afterwards.
+    const QString script =
+        "document.body.style.height = '20000px'; document.documentElement.scrollHeight";
+    const DevToolsReply grown = user.call("Runtime.evaluate", {{"expression", script}},
+                                          attached.result.value("sessionId").toString());
+    ASSERT_TRUE(grown.ok()) << grown.error.toStdString();
+    const int pageHeight = grown.result.value("result").toObject().value("value").toInt();
+    ASSERT_GE(pageHeight, 20000);
+
+    ASSERT_TRUE(browser().BringToFront(window));
+    const QImage picture = QImage::fromData(browser().FrontPagePicture(), "PNG");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LT(picture.height(), pageHeight);
 }
 
 TEST_F(ChromiumBrowserTest, AMinimisedWindowIsRestoredWhenBroughtToTheFront) {
@@ -219,9 +289,14 @@
     EXPECT_EQ(found->address, url("/page/Earlier"));
     EXPECT_EQ(test::readFile(own.options.profileFolder / "DevToolsActivePort"), portFile) << "started anew";
 
-    // CloseBrowser leaves no process using the profile, after which no running browser is found.
+    // The browser found again also gives a picture of its page.
+    EXPECT_FALSE(QImage::fromData(own.browser->FrontPagePicture(), "PNG").isNull());
+
+    // CloseBrowser leaves no process using the profile, after which no running browser is found;
+    // asking for a picture gives none and does not start the browser.
     own.browser->CloseBrowser();
     EXPECT_TRUE(ProcessesUsingProfile(own.options.profileFolder).empty());
+    EXPECT_TRUE(own.browser->FrontPagePicture().isEmpty());
     EXPECT_TRUE(own.browser->FirstRunningBrowser().isEmpty());
 }
 
@@ -259,6 +334,7 @@
     EXPECT_TRUE(own.browser->ListBrowserWindows().empty());
     EXPECT_FALSE(own.browser->Navigate(window, url("/page/Lost")));
     EXPECT_FALSE(own.browser->RefreshWindow(window));
+    EXPECT_TRUE(own.browser->FrontPagePicture().isEmpty());
     EXPECT_TRUE(own.browser->FirstRunningBrowser().isEmpty());
     EXPECT_TRUE(own.browser->BrowserReport().empty());
 
@@ -304,6 +380,7 @@
         EXPECT_FALSE(none.AttachRunningBrowser());
         EXPECT_TRUE(none.ListBrowserWindows().empty());
         EXPECT_TRUE(none.FirstRunningBrowser().isEmpty());
+        EXPECT_TRUE(none.FrontPagePicture().isEmpty());
 
         DesktopOpener desktop;
         // http addresses are routed to this object so no real desktop program opens; the handler
